When saveWhole refuses a save, the SaveWhole tests check the outcome unevenly. Some cases look at the message but not at what is left in the folder, and the check for a read-only file does not even require the message to name the file. Every refusal that these tests provoke should be held to one standard: the file is named, the reason is given, and the folder stays as it was, hidden names and file bytes included. A failure should say which part went wrong and not hide later cases. Please also cover new files in a read-only folder and new files whose write is cut short.

The contract of saveWhole has three parts when a save fails: it returns a message naming the file, the message gives the reason, and an existing file is left as it was. Six places in these tests provoke a refusal, and each of them writes out its own version of that check. The versions have drifted apart, so what is actually pinned down depends on which test one reads.

The read-only test shows the drift best. Its first refusal, in a read-only folder, requires both the path and "Permission denied" in the message. Its second refusal, of a read-only file in a writable folder, requires only "Permission denied". Neither is followed by any look at the folder, only by a comparison of the bytes of kept.csv.

That second refusal is where a look at the folder matters most. The folder is writable again at that point, so a save that creates a temporary and then finds the target read-only could leave the temporary behind. Suppose saveWhole returned a correct "Permission denied" message there but left a hidden file .stray containing "new". Today the message check passes, contents(path) is still "as it was", and the test is green.

With one shared check, the same faulty save is caught. The listing before the save is the single line "kept.csv: as it was". Afterwards it is ".stray: new" followed by "kept.csv: as it was". The two strings differ, so the assertion fails and prints both of them.

There is also an awkwardness in how failures are reported. The checks join the path and the reason with && in a single EXPECT_TRUE, so a failure prints the message but leaves the reader to work out which half was missing. The preceding ASSERT_TRUE(failure) stops the test at the first case that is reported as saved, so the later rows of a table never run.

I want a function that performs the save and returns a ::testing::AssertionResult, which I call refused. It takes the folder, the path, the expected reason and the bytes, and it collects everything that is wrong before it returns. A void helper with ASSERT macros inside would return only from itself and would report its own line number, whereas an AssertionResult keeps the failure at the calling line and lets the caller stream row.what after it.

Since nothing dereferences the optional outside refused any more, the callers can use EXPECT_TRUE instead of ASSERT_TRUE. A save that is wrongly reported as successful still fails the test, but the remaining rows run as well. Inside refused, the message is examined only when there is one.

For the folder, comparing names alone is not enough, because a file overwritten in place keeps its name. The new everythingIn therefore records one line per entry: a link with its target, a folder with a slash, and a regular file with its bytes. It descends into subfolders, because the first test keeps its existing file one level below the temporary folder. The lines are sorted, since QDirIterator promises no order.

The order of the branches in everythingIn matters. Links are tested first, because isDir and isFile on a QFileInfo follow a link to its target. Anything that is neither a link, a folder nor a regular file gets its bare name and is not opened. One of the tests calls the check with FIFOs and device nodes in the folder, and opening a FIFO for reading can block. The kindAt comparison stays in that test, because it distinguishes the special kinds and also covers a path outside the temporary folder.

The path comparison goes through QDir::toNativeSeparators everywhere. Some present checks do that and others compare the raw path. On Unix the two forms are the same string, so nothing changes for the tests that run only there, and the shared check also works where separators differ.

Two cases are missing altogether, and both concern a file that does not exist yet. The read-only folder test and the cut-short test only overwrite an existing file, so a save that left a partial new file under its final name would go unnoticed. Writing 1 << 16 bytes to new.ics under the 4096 byte limit must be refused with "File too large", and new.ics must not exist afterwards. In the read-only folder, new.csv should be refused with "Permission denied". I expect the program to meet both, since it promises the system's own words for a step that the system refuses, but I infer that from its contract and not from its implementation.

In the read-only test, both refusals have to happen before writable(true) is called, and the listing has to work while the folder is read-only. It does, because the folder keeps its read and execute bits for the owner. If either check fails, writable(true) still runs, since EXPECT_TRUE does not leave the lambda. The cut-short checks run inside the child's part, so their failures should count there like those of the assertions around them.

The test about links needs a little rearranging. It currently saves once, before it branches on row.followed, and compares a list of names taken before the save. Only the refused branch needs the before and after comparison, so each branch now does its own save. The old comparison of names is contained in the new one, which uses the same filters and adds link targets and bytes. The check that link(0) is still a link moves below the branches, so that it continues to apply to both outcomes.

I keep the separate comparisons with "as it was" that follow the refusals. The shared check shows that nothing changed during the refused save, while those comparisons show that the starting content was the intended one. The expected reasons stay word for word as they are. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -3,6 +3,7 @@
 #include "tests/support/RunApart.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +44,49 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .join(QStringLiteral(" | "))
         .toStdString();
+}
+
+// Everything in the folder and below it, sorted, a line for each name: a link with where it
+// leads, a regular file with its bytes. Nothing else is opened: a FIFO could hang the test.
+std::string everythingIn(const QString& folder) {
+    QStringList lines;
+    QDirIterator each(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QFileInfo entry(each.next());
+        QString line = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += QStringLiteral("/");
+        else if (entry.isFile())
+            line += QStringLiteral(": ") + QString::fromUtf8(contents(entry.filePath()));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Saves the bytes to path, which must be refused: the message names the file and gives the
+// reason, and everything in the folder stays as it was. A failure says all that is wrong.
+::testing::AssertionResult refused(const QString& folder, const QString& path, const char* reason,
+                                   const QByteArray& bytes = "new") {
+    const std::string before = everythingIn(folder);
+    const std::optional<QString> failure = saveWhole(path, bytes);
+    const std::string after = everythingIn(folder);
+    std::string wrong;
+    if (!failure)
+        wrong += "\nreported as saved";
+    if (failure && !failure->contains(QDir::toNativeSeparators(path)))
+        wrong += "\nthe file is not named in: " + failure->toStdString();
+    if (failure && !failure->contains(QString::fromUtf8(reason)))
+        wrong += "\nno \"" + std::string(reason) + "\" in: " + failure->toStdString();
+    if (after != before)
+        wrong += "\nthe folder held:\n" + before + "\nand now holds:\n" + after;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n";
 }
 
 #if defined(__unix__)
@@ -167,13 +211,8 @@
         {"a file's name with a separator after it", existing + QStringLiteral("/"),
          "no file name given"},
     };
-    for (const auto& row : rows) {
-        const std::optional<QString> failure = saveWhole(row.path, "new");
-        ASSERT_TRUE(failure) << row.what << ": reported as saved";
-        EXPECT_TRUE(failure->contains(QDir::toNativeSeparators(row.path)) &&
-                    failure->contains(QString::fromUtf8(row.reason)))
-            << failure->toStdString();
-    }
+    for (const auto& row : rows)
+        EXPECT_TRUE(refused(folder.path(), row.path, row.reason)) << row.what;
     EXPECT_EQ(contents(existing), "as it was");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("மாதம்")});
@@ -195,19 +234,16 @@
     const auto check = [&] {
         ASSERT_FALSE(saveWhole(path, "as it was"));
         ASSERT_TRUE(writable(false));
-        const std::optional<QString> failure = saveWhole(path, "new");
+        EXPECT_TRUE(refused(folder.path(), path, "Permission denied"))
+            << "an existing file in a read-only folder";
+        EXPECT_TRUE(refused(folder.path(), folder.filePath(QStringLiteral("new.csv")),
+                            "Permission denied"))
+            << "a new file in a read-only folder";
         writable(true);
-        ASSERT_TRUE(failure) << "reported as saved";
-        EXPECT_TRUE(failure->contains(QDir::toNativeSeparators(path)) &&
-                    failure->contains(QStringLiteral("Permission denied")))
-            << failure->toStdString();
         EXPECT_EQ(contents(path), "as it was");
         // A file made read-only in a folder that is not.
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
-        const std::optional<QString> readOnlyFile = saveWhole(path, "new");
-        ASSERT_TRUE(readOnlyFile) << "a read-only file was replaced";
-        EXPECT_TRUE(readOnlyFile->contains(QStringLiteral("Permission denied")))
-            << readOnlyFile->toStdString();
+        EXPECT_TRUE(refused(folder.path(), path, "Permission denied")) << "a read-only file";
         EXPECT_EQ(contents(path), "as it was");
     };
     if (runsAsRoot()) {
@@ -248,12 +284,12 @@
             runApart([&] { return row.limit(folder.path()); },
                      [&] {
                          ASSERT_FALSE(saveWhole(path, "as it was")) << row.what;
-                         const std::optional<QString> failure =
-                             saveWhole(path, QByteArray(1 << 16, 'x'));
-                         ASSERT_TRUE(failure) << row.what << ": reported as saved";
-                         EXPECT_TRUE(failure->contains(path) &&
-                                     failure->contains(QString::fromUtf8(row.reason)))
-                             << failure->toStdString();
+                         // Over the file that is there, then to a name that is not there yet.
+                         const QString fresh = folder.filePath(QStringLiteral("new.ics"));
+                         const QByteArray tooLong(1 << 16, 'x');
+                         for (const QString& to : {path, fresh})
+                             EXPECT_TRUE(refused(folder.path(), to, row.reason, tooLong))
+                                 << row.what << ": " << to.toStdString();
                          EXPECT_EQ(contents(path), "as it was") << row.what;
                          EXPECT_EQ(listing(folder.path()), "kept.ics") << row.what;
                      });
@@ -319,10 +355,7 @@
     for (const auto& row : rows) {
         if (row.path.isEmpty())
             continue;
-        const std::optional<QString> failure = saveWhole(row.path, "new");
-        ASSERT_TRUE(failure) << row.what << ": reported as saved";
-        EXPECT_TRUE(failure->contains(row.path) && failure->contains(QString::fromUtf8(row.reason)))
-            << failure->toStdString();
+        EXPECT_TRUE(refused(folder.path(), row.path, row.reason)) << row.what;
         EXPECT_EQ(kindAt(row.path), row.kind) << row.what << ": replaced";
     }
     char byte = 0;
@@ -388,26 +421,22 @@
                       0);
             ASSERT_EQ(lchown(path.constData(), uidOf(row.links[hop]), uid_t(-1)), 0);
         }
-        const std::string before = listing(folder.path());
-        const std::optional<QString> failure = saveWhole(link(0), "new");
         const std::string what = std::to_string(++number) + ". " + row.what;
-        EXPECT_EQ(kindAt(link(0)), mode_t(S_IFLNK)) << what << ": the link was replaced";
         if (row.followed) {
+            const std::optional<QString> failure = saveWhole(link(0), "new");
             EXPECT_FALSE(failure) << what << ": " << failure->toStdString();
             EXPECT_EQ(contents(file), "new") << what;
             EXPECT_EQ(ownerOf(file), row.file ? uidOf(*row.file) : geteuid())
                 << what << ": the file changed hands";
         } else {
-            ASSERT_TRUE(failure) << what << ": reported as saved";
-            EXPECT_TRUE(failure->contains(link(0)) &&
-                        failure->contains(QStringLiteral(
-                            "it is another user's link to a file that is not theirs")))
-                << failure->toStdString();
+            EXPECT_TRUE(refused(folder.path(), link(0),
+                                "it is another user's link to a file that is not theirs"))
+                << what;
             EXPECT_EQ(kindAt(file) ? contents(file) : QByteArray("(none)"),
                       row.file ? "as it was" : "(none)")
                 << what;
-            EXPECT_EQ(listing(folder.path()), before) << what;
         }
+        EXPECT_EQ(kindAt(link(0)), mode_t(S_IFLNK)) << what << ": the link was replaced";
     }
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
